The pacing tests say that a window's pictures never go two close together and that a held picture goes with the next refresh, but the rate table only counts the pictures handed over in a second. A bunched or stalled sequence with the right total would pass. Check the spacing between pictures for every rate in the table, and cover level 1 passes on a 75 Hz monitor. Also pin the refresh period taken for reported, missing and too slow rates, the beat after a reset, and a window that moves between 60 Hz and 144 Hz monitors.

The parameterised test composes pictures at a fixed step for one second and compares a single number, the count of hand-overs, with `c.lo` and `c.hi`. `PerSecond` throws away the times: it ends in `static_cast<int>(HandedOver(times, hz).size())`. The opening comment promises two more things, that pictures are never close together and that a held one goes with the next refresh. A count cannot show either of them.

The level 1 case shows the gap. Pictures come every 7.6 ms at 60 Hz and between 59 and 61 of them must go. A pace that let two neighbouring passes through and then stayed silent for several refreshes could still land on 60. The screen would stutter and the table would stay green, so the test has to look at the times themselves.

What spacing may I demand? `PresentPace` hands a picture over only when at least half a period has passed since the last one, and only from a quarter period before the beat. The half period is therefore a direct lower bound. For the upper bound, a hand-over is at most a quarter period early, so the following beat lies at most one and a quarter periods after it, and that beat accepts pictures from a quarter period early. The first picture a whole period or more after the last hand-over must then go.

With pictures every `stepNs`, that first picture comes less than `period + c.stepNs` after the last hand-over. This gives a strict upper bound which holds for every row, including those where the step is longer than the period. I prefer this to gap columns in `RateCase`, because each row would then repeat values that follow from the step and the rate it already has.

Level 1 at 60 Hz, starting at 0, works out as follows. The period is 16'666'666 ns, and hand-overs fall at 0, 15.2, 30.4 and 53.2 ms. The gaps are 15.2, 15.2 and 22.8 ms, all at least 8'333'333 ns and below 24'266'666 ns. Two passes in a row would give a gap of 7.6 ms, which the present assertion ignores as long as the total fits and the new one rejects.

To get at the times, the one-second helper returns the vector instead of its size, under the name `GoneInASecond`, and the test takes the size itself. The count check keeps its predicate and its limits. Since several assertions now run for each start, I put the start time in a `SCOPED_TRACE`, so that a failing gap names its first picture just as a failing count does.

These bounds use `PresentPace::PeriodNs`, so a wrong period there would shift the expectation along with the behaviour. I therefore pin that function with literal values: 16'666'666 for 60, 6'944'444 for 144, and the 60 Hz value for 0 and -1. Rates 23 and 24 both give 41'666'666 while 25 gives 40'000'000, which fixes the edge of the slowest believed rate more exactly than the existing row with a reported rate of 1.

I also want a 75 Hz row in the table. Its period of 13'333'333 ns is neither shorter than the 7.6 ms step, as at 144 Hz, nor more than twice as long, as at 60 Hz, so one or two passes go by between hand-overs. From a start at 0 the hand-overs follow beats 0 to 74. The beat near 1000 ms accepts pictures from about 996.7 ms, but the last pass is at 995.6 ms, so the count is 75. Limits of 74 and 76 leave the same margin of one that the level 1 row at 60 Hz has.

A window moving to another monitor is a separate need. `Due` and `HandedOver` take the rate on every call, yet the test helper creates its own `PresentPace` and applies one `hz` to the whole sequence, so it cannot express a change. I let a form of the helper take the pace by reference, so that a test can continue the same pace at another rate. The two-argument form stays on top of it, and calls that need only one monitor read as they do now.

Going from 60 to 144 Hz after a picture at 0, the beat at 16.67 ms remains, but the quarter period is now that of 144 Hz, so pictures are due from 14.93 ms. The picture at 10 ms is held and the one at 15 ms goes. The next beats are 23.61 and 30.56 ms, so 20 ms is held while 22 and 29 ms go. In the other direction the beat is 6.94 ms, and 7 ms is held only because it is within 8.33 ms of the last picture. Then 9 ms goes, 18 ms is held before 19.44 ms, and 20 ms goes.

The reset test stops once it has seen that a picture is due immediately. It would not notice if the old beat survived the reset. A hand-over at 100 ms sets the beat to 116.67 ms. After the reset, one at 105 ms must set a fresh beat at 121.67 ms, due from 117.5 ms, so 117 ms is held and 118 ms goes. Had the old beat carried on, the next one would be 133.33 ms, due from 129.17 ms, and 118 ms would be refused.

All the expectations follow from integer nanosecond arithmetic, with no clock and no waiting, so they are deterministic. Every existing assertion keeps its values, and the pacing class itself needs no change. I leave the comparisons in the gap checks asymmetric on purpose: a gap of exactly half a period is allowed, while a gap of a full period plus one step would mean that an earlier picture was wrongly held.

@@ -1,6 +1,7 @@
 // A window's picture goes to the window system at most once a refresh of its
 // monitor, never two close together, and a picture held back goes with the
-// next refresh.
+// next refresh; the same holds once the window has moved to a monitor of
+// another rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,8 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// Composes a picture at each time (ns) and returns the ones handed over.
-std::vector<int64_t> HandedOver(const std::vector<int64_t>& times, int hz) {
-    PresentPace pace;
+// Composes a picture at each time (ns) and returns the ones `pace` lets go.
+std::vector<int64_t> HandedOver(PresentPace& pace, const std::vector<int64_t>& times, int hz) {
     std::vector<int64_t> out;
     for (int64_t t : times)
         if (pace.Due(t, hz)) {
@@ -27,11 +27,17 @@
     return out;
 }
 
-// Pictures every `stepNs` from `startNs` for one second: how many go.
-int PerSecond(int64_t startNs, int64_t stepNs, int hz) {
+// The same from the first picture of a window on.
+std::vector<int64_t> HandedOver(const std::vector<int64_t>& times, int hz) {
+    PresentPace pace;
+    return HandedOver(pace, times, hz);
+}
+
+// Pictures every `stepNs` from `startNs` for one second: the ones that go.
+std::vector<int64_t> GoneInASecond(int64_t startNs, int64_t stepNs, int hz) {
     std::vector<int64_t> times;
     for (int64_t t = startNs; t < startNs + 1000 * kMs; t += stepNs) times.push_back(t);
-    return static_cast<int>(HandedOver(times, hz).size());
+    return HandedOver(times, hz);
 }
 
 struct RateCase {
@@ -47,11 +53,20 @@
 
 TEST_P(PresentPaceRates, NoMoreThanTheMonitorShows) {
     const RateCase& c = GetParam();
+    const int64_t period = PresentPace::PeriodNs(c.hz);
     // Wherever the first picture falls in its period.
-    for (int64_t start : {int64_t{0}, 3 * kMs + 1, 16 * kMs + 600'000, 5'000'000'123 * kMs})
+    for (int64_t start : {int64_t{0}, 3 * kMs + 1, 16 * kMs + 600'000, 5'000'000'123 * kMs}) {
+        SCOPED_TRACE(::testing::Message() << "first picture at " << start);
+        const std::vector<int64_t> gone = GoneInASecond(start, c.stepNs, c.hz);
         EXPECT_PRED3([](int n, int lo, int hi) { return n >= lo && n <= hi; },
-                     PerSecond(start, c.stepNs, c.hz), c.lo, c.hi)
-            << "first picture at " << start;
+                     static_cast<int>(gone.size()), c.lo, c.hi);
+        // Never within half a period of the last, and no later than the
+        // first picture composed a whole period after it.
+        for (size_t i = 1; i < gone.size(); ++i) {
+            EXPECT_GE(gone[i] - gone[i - 1], period / 2) << "picture " << i;
+            EXPECT_LT(gone[i] - gone[i - 1], period + c.stepNs) << "picture " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresentPaceRates,
@@ -62,6 +77,8 @@
                              RateCase{"PassesOf5msAt60Hz", 5 * kMs, 60, 59, 61},
                              // A screen that reports no rate counts as 60.
                              RateCase{"NoRateReportedCountsAs60", 7'600'000, 0, 59, 61},
+                             // A period of less than two passes: every pass or every second.
+                             RateCase{"PassesOfLevel1At75Hz", 7'600'000, 75, 74, 76},
                              // A 144 Hz monitor refreshes faster than the game passes: every pass.
                              RateCase{"EveryPassAt144Hz", 7'600'000, 144, 132, 132},
                              // A picture every 60th of a second: every one.
@@ -72,6 +89,18 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PresentPace, ThePeriodIsOneRefreshOfTheRateBelieved) {
+    EXPECT_EQ(PresentPace::PeriodNs(60), 16'666'666);
+    EXPECT_EQ(PresentPace::PeriodNs(144), 6'944'444);
+    // No rate reported: 60.
+    EXPECT_EQ(PresentPace::PeriodNs(0), 16'666'666);
+    EXPECT_EQ(PresentPace::PeriodNs(-1), 16'666'666);
+    // 24 is the slowest believed.
+    EXPECT_EQ(PresentPace::PeriodNs(25), 40'000'000);
+    EXPECT_EQ(PresentPace::PeriodNs(24), 41'666'666);
+    EXPECT_EQ(PresentPace::PeriodNs(23), 41'666'666);
+}
+
 TEST(PresentPace, TheFirstPictureGoesAtOnceAndAgainAfterAReset) {
     PresentPace pace;
     EXPECT_TRUE(pace.Due(-5 * kMs, 60));  // whatever the clock reads
@@ -79,6 +108,11 @@
     EXPECT_FALSE(pace.Due(100 * kMs + 1, 60));
     pace.Reset();
     EXPECT_TRUE(pace.Due(100 * kMs + 1, 60));
+    // The beat starts anew too: 121.67, due from 117.5 (the old one would
+    // go on to 133.33, due from 129.17).
+    pace.HandedOver(105 * kMs, 60);
+    EXPECT_FALSE(pace.Due(117 * kMs, 60));
+    EXPECT_TRUE(pace.Due(118 * kMs, 60));
 }
 
 TEST(PresentPace, SixtyASecondAllGoHoweverTheirWaitsJitter) {
@@ -104,4 +138,21 @@
               (std::vector<int64_t>{0, 30 * kMs, 39 * kMs}));
 }
 
+TEST(PresentPace, AWindowMovedToAnotherMonitorTakesItsRate) {
+    // 60 to 144 Hz: the beat set at 0 stays (16.67), now due from 14.93: 10
+    // is held, 15 goes. Then a period of 6.94: 23.61, due from 21.87: 20 is
+    // held, 22 goes; 30.56, due from 28.82: 29 goes.
+    PresentPace faster;
+    EXPECT_EQ(HandedOver(faster, {0}, 60), (std::vector<int64_t>{0}));
+    EXPECT_EQ(HandedOver(faster, {10 * kMs, 15 * kMs, 20 * kMs, 22 * kMs, 29 * kMs}, 144),
+              (std::vector<int64_t>{15 * kMs, 22 * kMs, 29 * kMs}));
+    // 144 to 60 Hz: 7 is past its beat (6.94) but within half a period of
+    // the new monitor (8.33) after 0: held; 9 goes. Then 23.61, due from
+    // 19.44: 18 is held, 20 goes.
+    PresentPace slower;
+    EXPECT_EQ(HandedOver(slower, {0}, 144), (std::vector<int64_t>{0}));
+    EXPECT_EQ(HandedOver(slower, {7 * kMs, 9 * kMs, 18 * kMs, 20 * kMs}, 60),
+              (std::vector<int64_t>{9 * kMs, 20 * kMs}));
+}
+
 }  // namespace
